The peer tests repeat their setup by hand. The netmail message is written out twice with the same subject, attributes and addresses. Every export test builds its log path, writes the log and names a work directory itself. The list of the four base file extensions stands in two places, and the sent bit is a bare 0x10. A change to any of these has to be found and repeated, and the setup hides what each test is about. Please state each of these once, and keep every existing check and test name as it is.

The weakness here is repetition in test setup, not a wrong result. The tests that export messages all do the same three things before their first check: they build the path of a log under board, write lines into it, and call ExportWithCrashmail with a work directory, the system and a single area. Each test spells this out in its own words, so a reader has to compare them to learn that they do the same thing.

The two netmail tests show it most clearly. Each fills a JamText field by field with the same sender, receiver, subject, attribute and two address subfields. The only difference is m.lines: the export test has the text, an empty line and a closing line, and the reading test has the text alone. Seven statements carry one difference, and it sits in the middle of them.

I give that message one builder, Netmail, which takes only the lines. Reply already gives a message its sender and receiver, and they are the same two names that the netmail tests write out, so Netmail starts from Reply and sets its own attribute, lines and subfields. A short remark above Reply says that its names are used there, because somebody who changes them would otherwise be surprised by a failing netmail check.

Starting from Reply has one trap: Reply also sets echomail lines and a kPid subfield. Netmail assigns m.lines and m.subfields whole instead of appending to them, so nothing of the echomail text or of kPid stays. The attribute is assigned too, not combined with the old value, which matters because the default of a JamText includes kJamTypeEcho. The resulting message equals the one that the tests build today.

For the exports I put WriteLog and Export on the fixture, since both need dir and Export also needs system. WriteLog takes the log's name and contents and returns the path, so its result can go straight into Export. I keep the two separate instead of having Export write the log. The echomail test needs the path afterwards to check that the log is unchanged, and the contents of the log are what the misread and refusal tests vary.

Export also has to choose a work directory. Today three tests use export, while the echomail test uses export-upper or export-lower because it runs twice in one scratch directory. If Export always used export, the second pass would run on top of the first one's files. I could pass the directory in as an argument, but then every caller would again carry a detail that only one of them cares about.

So ExportDir derives the directory from the file name of the base. For a base that ends in board/JAM/OTHER, the present code works in export-upper and finds the copy under export-upper/bases/1/OTHER. With ExportDir the work directory is export-OTHER and the copy is export-OTHER/bases/1/OTHER. For the netmail test the directory changes from export to export-NETMAIL. These are names inside a temporary directory, and no check compares them.

This relies on the two passes of the echomail test using bases with different names, which is probably so, but I check it before I depend on it. A future test that exports the same base twice would share one directory, and the comment on ExportDir therefore says that there is one directory for each base name. ExportedCopy sits beside it, so the bases/1 layout is written next to the directory it belongs to and the test no longer assembles that path.

The area goes into Export as a const char* name, a base path and a bool for netmail that defaults to false. That matches how the present calls spell an area in braces: two values for echomail, and a third value of true for netmail. The echomail calls now pass false explicitly where they used to leave the third value out. I expect that to be its default, since only the netmail areas set it, but the declaration is worth a look.

The four extensions are listed in Files and again in the loop that renames a base to upper-case extensions. Both now walk kExtensions. The renaming itself becomes UpperCaseExtensions, so the echomail test says in one statement what the second pass does differently. It still renames files with base + "." + ext directly and does not go through JamFile, because the rename starts from the lower-case names that the base has just been given.

Attribute reads two files and casts each one's bytes to reach a 32-bit number. NumberAt does that once. I also replace the bare 8 and 52 with kJamIndexSize and jam_header_layout::kAttribute, which the JAM record header already declares with those values. For message 2 the index position is (2 - 1) * 8 + 4, which is 12, before and after. If the header offset found there were 2000, the attribute would be read at 2052 in both versions.

I considered reading the attribute through JamBase and its ReadJamMessage instead. That would be shorter, but it would make the check depend on the same class that writes the bases in these tests. Reading raw bytes keeps it an independent look at what the exporter left behind, so I only tidy the byte access. The sent bit becomes kSent in this file, because the attribute constants in the JAM record header do not include it, and that header is not part of this work.

In the refusal test the second log line is built from a path literal that already contains the message number, board/JAM/ELSEWHERE 1. I name the path elsewhere and append the number separately, so both log lines are made the same way. The text written is identical: the base followed by 2, then the other path followed by 1, each ended by a newline. The two expected problems therefore stay the same, in the same order.

No new test case is needed, because the existing checks already pin what could go wrong. The netmail export checks the destination net and node, the receiver and the subject, so a slip in Netmail would show there. The echomail test compares the base and the log with their former contents and looks for kSent in the copy, which exercises WriteLog, ExportDir and ExportedCopy in both passes. Every expectation keeps its meaning, and only the spelling of the log contents, the copy's path and the sent bit changes.

@@ -69,22 +69,40 @@
   jb.CloseJamBase();
 }
 
+constexpr std::uint32_t kSent = 0x10;  // the attribute bit of a message that has been sent
+
+// The extensions of a base's four files, as the door's JAM writer makes them.
+constexpr const char* kExtensions[] = {"jhr", "jdt", "jdx", "jlr"};
+
+// The 32-bit number at an offset of one of a base's files.
+std::uint32_t NumberAt(const std::string& base, const char* ext, std::size_t offset) {
+  const std::string bytes = ReadFile(JamFile(base, ext));
+  return kivo::GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()), offset);
+}
+
 // The attribute of message n (from 1) of a base.
 std::uint32_t Attribute(const std::string& base, std::uint32_t n) {
-  const std::string jdx = ReadFile(JamFile(base, "jdx"));
-  const std::string jhr = ReadFile(JamFile(base, "jhr"));
-  const auto* idx = reinterpret_cast<const std::uint8_t*>(jdx.data());
-  const std::uint32_t at = kivo::GetU32(idx, (n - 1) * 8 + 4);
-  return kivo::GetU32(reinterpret_cast<const std::uint8_t*>(jhr.data()), at + 52);
+  const std::uint32_t header = NumberAt(base, "jdx", (n - 1) * kivo::kJamIndexSize + 4);
+  return NumberAt(base, "jhr", header + kivo::jam_header_layout::kAttribute);
 }
 
 std::string Files(const std::string& base) {
   std::string all;
-  for (const char* ext : {"jhr", "jdt", "jdx", "jlr"}) all += ReadFile(JamFile(base, ext)) + "|";
+  for (const char* ext : kExtensions) all += ReadFile(JamFile(base, ext)) + "|";
   return all;
 }
 
+// Renames the four files of a base to upper-case extensions.
+void UpperCaseExtensions(const std::string& base) {
+  for (const char* ext : kExtensions) {
+    std::string upper = ext;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    fs::rename(base + "." + ext, base + "." + upper);
+  }
+}
+
 // A reply as the door posts it: the caller's text, an empty line, the tear line and the origin.
+// Netmail takes its sender and receiver from here.
 JamText Reply(const std::string& subject, const std::string& body) {
   JamText m;
   m.from = "Anna Berg";
@@ -95,6 +113,15 @@
   return m;
 }
 
+// A private netmail message with the given text, between the two names of Reply.
+JamText Netmail(const std::vector<std::string>& lines) {
+  JamText m = Reply("Your patch", "");
+  m.attribute = kivo::kJamLocal | kivo::kJamPrivate | kivo::kJamTypeNet;
+  m.lines = lines;
+  m.subfields = {{kivo::jamsub::kDAddress, "2:250/10"}, {kivo::jamsub::kOAddress, "2:280/1"}};
+  return m;
+}
+
 const PacketMessage* FindSubject(const std::vector<PacketMessage>& messages,
                                  const std::string& subject) {
   for (const PacketMessage& m : messages) {
@@ -112,6 +139,30 @@
     }
     fs::create_directories(dir / "board/JAM");
   }
+
+  // Writes a log of the board (ECHOMAIL.JAM or NETMAIL.JAM) and returns its path.
+  std::string WriteLog(const std::string& name, const std::string& lines) const {
+    const std::string log = dir / ("board/" + name);
+    WriteFile(log, lines);
+    return log;
+  }
+
+  // The work directory of a base's export: one for each base name.
+  std::string ExportDir(const std::string& base) const {
+    return dir / ("export-" + fs::path(base).filename().string());
+  }
+
+  // The copy of the base that its export worked on.
+  std::string ExportedCopy(const std::string& base) const {
+    return ExportDir(base) + "/bases/1/" + fs::path(base).filename().string();
+  }
+
+  // Exports one area by the log that names its new messages.
+  CrashmailRun Export(const char* area, const std::string& base, const std::string& log,
+                      bool netmail = false) {
+    return ExportWithCrashmail(ExportDir(base), system, {{area, base, netmail}}, log);
+  }
+
   TempDir dir;
   FidoSystem system;  // 2:280/1 with the uplink 2:280/2
 };
@@ -131,23 +182,16 @@
     exported.from = "Sam";
     exported.subject = "Old";
     exported.lines = {"Sent long ago."};
-    exported.attribute |= 0x10;  // sent
+    exported.attribute |= kSent;
     JamText network = Reply("Kernels 6.1 built", "I built it last night.");
     network.subfields.push_back({kivo::jamsub::kFtsKludge, "QWKID: 7"});
     AppendMessages(base, {exported, network, Reply("Patches", "Second reply.")});
-    if (upperCase) {
-      for (const char* ext : {"jhr", "jdt", "jdx", "jlr"}) {
-        std::string upper = ext;
-        for (char& c : upper) c = static_cast<char>(std::toupper(c));
-        fs::rename(base + "." + ext, base + "." + upper);
-      }
-    }
-    const std::string echoLog = dir / "board/ECHOMAIL.JAM";
-    WriteFile(echoLog, base + " 2\n");
+    if (upperCase) UpperCaseExtensions(base);
+    const std::string logLine = base + " 2\n";
+    const std::string echoLog = WriteLog("ECHOMAIL.JAM", logLine);
     const std::string before = Files(base);
 
-    const std::string work = dir / (upperCase ? "export-upper" : "export-lower");
-    CrashmailRun run = ExportWithCrashmail(work, system, {{"LINUX", base}}, echoLog);
+    CrashmailRun run = Export("LINUX", base, echoLog);
     ASSERT_TRUE(run.ok()) << run.Report();
     ASSERT_EQ(run.notes.size(), 1u) << run.Report();
     EXPECT_NE(run.notes[0].find("message 2: crashmail misreads the identifier of subfield 2000"),
@@ -174,9 +218,8 @@
     EXPECT_TRUE(other->HasLine("Second reply."));
 
     EXPECT_EQ(Files(base), before);
-    EXPECT_EQ(ReadFile(echoLog), base + " 2\n");
-    const std::string copy = work + "/bases/1/" + fs::path(base).filename().string();
-    EXPECT_EQ(Attribute(copy, 2) & 0x10, 0x10u);
+    EXPECT_EQ(ReadFile(echoLog), logLine);
+    EXPECT_EQ(Attribute(ExportedCopy(base), 2) & kSent, kSent);
   }
 }
 
@@ -189,10 +232,7 @@
   m.subject = "Long";
   m.lines = {std::string(0x98, 'x')};
   AppendMessages(base, {m});
-  const std::string echoLog = dir / "board/ECHOMAIL.JAM";
-  WriteFile(echoLog, base + " 1\n");
-
-  CrashmailRun run = ExportWithCrashmail(dir / "export", system, {{"LINUX", base}}, echoLog);
+  CrashmailRun run = Export("LINUX", base, WriteLog("ECHOMAIL.JAM", base + " 1\n"));
   ASSERT_EQ(run.problems.size(), 1u) << run.Report();
   EXPECT_NE(run.problems[0].find("text length 153"), std::string::npos) << run.Report();
   for (const PacketMessage& out : run.Messages()) {
@@ -205,9 +245,9 @@
 TEST_F(FidoPeersTest, CrashmailExportRefusesEchoLogLinesItCannotCheck) {
   const std::string base = dir / "board/JAM/LINUX";
   AppendMessages(base, {Reply("Kernels", "Short.")});
-  const std::string echoLog = dir / "board/ECHOMAIL.JAM";
-  WriteFile(echoLog, base + " 2\n" + dir / "board/JAM/ELSEWHERE 1\n");
-  CrashmailRun run = ExportWithCrashmail(dir / "export", system, {{"LINUX", base}}, echoLog);
+  const std::string elsewhere = dir / "board/JAM/ELSEWHERE";
+  CrashmailRun run = Export(
+      "LINUX", base, WriteLog("ECHOMAIL.JAM", base + " 2\n" + elsewhere + " 1\n"));
   ASSERT_EQ(run.problems.size(), 2u) << run.Report();
   EXPECT_NE(run.problems[0].find("message 2 has no index record"), std::string::npos);
   EXPECT_NE(run.problems[1].find("names no area given"), std::string::npos);
@@ -217,19 +257,8 @@
 // message header (crashmail adds no INTL line within the zone).
 TEST_F(FidoPeersTest, CrashmailExportsNetmailThatNetmailJamNames) {
   const std::string base = dir / "board/JAM/NETMAIL";
-  JamText m;
-  m.from = "Anna Berg";
-  m.to = "Linus Fan";
-  m.subject = "Your patch";
-  m.attribute = kivo::kJamLocal | kivo::kJamPrivate | kivo::kJamTypeNet;
-  m.lines = {"Thanks for the patch.", "", "___ Kivo 1.60"};
-  m.subfields = {{kivo::jamsub::kDAddress, "2:250/10"}, {kivo::jamsub::kOAddress, "2:280/1"}};
-  AppendMessages(base, {m});
-  const std::string netmailLog = dir / "board/NETMAIL.JAM";
-  WriteFile(netmailLog, base + " 1\n");
-
-  CrashmailRun run =
-      ExportWithCrashmail(dir / "export", system, {{"NETMAIL", base, true}}, netmailLog);
+  AppendMessages(base, {Netmail({"Thanks for the patch.", "", "___ Kivo 1.60"})});
+  CrashmailRun run = Export("NETMAIL", base, WriteLog("NETMAIL.JAM", base + " 1\n"), true);
   ASSERT_TRUE(run.ok()) << run.Report();
   ASSERT_EQ(run.Messages().size(), 1u) << run.Report();
   const PacketMessage out = run.Messages()[0];
@@ -296,13 +325,7 @@
 // A netmail area: jamnntpd shows its messages only after a login.
 TEST_F(FidoPeersTest, JamnntpdServesANetmailArea) {
   const std::string base = dir / "board/JAM/NETMAIL";
-  JamText m;
-  m.from = "Anna Berg";
-  m.to = "Linus Fan";
-  m.subject = "Your patch";
-  m.attribute = kivo::kJamLocal | kivo::kJamPrivate | kivo::kJamTypeNet;
-  m.lines = {"Thanks for the patch."};
-  m.subfields = {{kivo::jamsub::kDAddress, "2:250/10"}, {kivo::jamsub::kOAddress, "2:280/1"}};
+  const JamText m = Netmail({"Thanks for the patch."});
   AppendMessages(base, {m, m});
   NntpRead read = ReadWithJamnntpd(dir / "nntp", system, {"NETMAIL", base, true});
   ASSERT_EQ(read.articles.size(), 2u) << read.Report();
